The bar builder tests check finished and running bars only in part. A closed bar's open, high and low go unchecked, a bar closed by the timer is merely counted, and the high and low taken from a history record are never compared. Every trade and series also uses the same symbol, so mixing up symbols would pass unnoticed. Please have these tests compare complete bars, prices and volume alike. Please also cover two symbols trading side by side, trades of a symbol without a series, and a pause that spans several bar intervals. Builder behaviour stays as it is.

The subject of these tests is the content of a bar, yet most of them look at a bar through one or two fields. The test for a trade at the close time reads Close and Volume of the closed bar and Open and Volume of the one that follows. The timer test asserts that one bar was reported and says nothing about what is in it. The history test sets High to 7 and Low to 4 on the record and then compares only Open, Close and Volume.

That matters because the unchecked fields are the ones most likely to go wrong quietly. High and Low are running extremes, so they depend on a proper reset between bars, whereas Open and Close are simply the first and last price. TBuilderBar starts with High at 0 and Low at 2147483647, which means a builder has to restore both when a bar ends. A missed reset would not show in Open, Close or Volume.

The history test gives a concrete example. If the builder swapped the record's High and Low, the bar would hold Open 5, High 4, Low 7, Close 6 and Volume 9. The present three expectations are 5, 6 and 9, so they would all pass. With the whole bar compared against 5, 7, 4, 6 and 9, the same mistake fails on two fields.

The close-time test needs better input as well as more checks. Its first bar has trades at 10 and 11, and the next bar opens at 13. If the High of 11 were carried over, the new trade at 13 would overwrite it, and a High check on the next bar would still read 13. Adding expectations alone would therefore leave half of the reset untested.

I add two trades to that first bar, one at 14 and one at 8, between the existing trades at 13:36 and 13:38. The closed bar then has open 10, high 14, low 8, close 11 and volume 4, so its four prices are all different and no field can stand in for another. The next bar holds the single trade at 13 with size 5. A carried High would read 14 and a carried Low would read 8, and both differ from the expected 13. The volume expected of the closed bar rises from 2 to 4 only because the test now sends two more trades of size 1.

For the comparison itself I want one helper, ExpectBar, that takes the bar and its five expected values. The alternative is to write the missing EXPECT_DOUBLE_EQ lines in each test, but that means five lines per bar, and a field that someone forgets is exactly the weakness I am fixing. With one function, leaving out the high or low is a compile error. It keeps EXPECT_DOUBLE_EQ, so the fields that are already checked are compared exactly as strictly as before.

A shared helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. Several tests look at two or three bars, so that would make a failure hard to read. I pass a short label and hand it to SCOPED_TRACE, so that the message names the bar concerned, such as the closed 5-minute bar or the open CL bar.

The second gap is the symbol. Trade accepts a symbol, but the tests leave it at its default of ES, and Add registers ES unconditionally. A manager that ignored the symbol and fed each trade to every builder would satisfy these tests. The header describes the manager as keeping builders by symbol, so this is central behaviour that deserves its own cases.

To register another symbol, Add needs a parameter for it. I put it last with ES as the default, so that existing calls such as Add(5) and Add(15, 2) mean the same as today. The receivers are still set on each call to Add. The header says that they are what the next AddBuilder hands its builder, so moving them into a constructor would rest on their surviving the first call, and I have no reason to depend on that.

One new case runs two symbols side by side. ES trades 2 at 10, CL trades 7 at 70, and then ES trades 3 at 11 at 13:35, the end of both five-minute bars. Only the ES bar may close, with all four prices at 10 and a volume of 2, while the open CL bar must still hold its one trade. If the trades were mixed, the ES bar would show a high of 70 and a volume of 9. Removing the CL series at the end also shows that its symbol goes while ES stays.

The other symbol case sends CL trades when only ES has a series. One falls inside the ES bar and one falls exactly on its close time, because a stray trade could either change the prices or end the bar early. The ES bar must remain at 10 with a volume of 2, and no closed bar may be reported.

The last new case is a pause in trading. After two trades in the bar that ends at 13:35, the next trade comes at 13:52, so the slots ending at 13:40, 13:45 and 13:50 are empty. The close-time test already requires that the empty bar ending at 13:35 is not reported, and the same rule should hold for several empty slots after a real bar. I expect one closed bar, stamped 8:35 in exchange time, and a running bar that contains only the trade at 13:52. I do not assert the builder's next close time after the gap, since how it lands on the new slot is probably decided in SetNextClose and still has to be checked.

In the test with two series of one symbol, the count of closed 5-minute bars is an EXPECT_EQ today. Once the test reads the first element of that vector, an empty vector would mean an invalid access instead of a clean failure, so the count has to become an ASSERT_EQ. The 15-minute bar gets its full expectation too: open 10, high 11, low 10, close 11 and volume 5.

I leave two things alone on purpose. The number of recorded ticks gets no new check, because nothing here states how many tick calls a trade produces. The history test also keeps its single record, although its name says that the reseeding happens once, because what a second old record does would first have to be confirmed in the manager. All the values I do expect follow from the trades sent and from the rules that the existing checks already establish, so the tests should pass with the builder as it stands.

@@ -18,13 +18,26 @@
   std::vector<TBuilderBar> ticks;
 };
 
+// Checks all four prices and the volume of a bar. The label tells in a failure which bar it was.
+void ExpectBar(const char* label, const TBuilderBar& bar, double open, double high, double low, double close,
+               double volume)
+{
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(bar.Open, open);
+  EXPECT_DOUBLE_EQ(bar.High, high);
+  EXPECT_DOUBLE_EQ(bar.Low, low);
+  EXPECT_DOUBLE_EQ(bar.Close, close);
+  EXPECT_DOUBLE_EQ(bar.Volume, volume);
+}
+
 class BarBuilder : public ::testing::Test {
 protected:
-  TBuildBar* Add(int32_t interval, int32_t id = 1, TDateTime now = kDay + kOpen)
+  TBuildBar* Add(int32_t interval, int32_t id = 1, TDateTime now = kDay + kOpen,
+                 const char* symbol = "ES")
   {
     sm.NextTick = [this](TBuildBar& b) { built[b.SeriesId].ticks.push_back(b.Bar); };
     sm.NextBarClose = [this](TBuildBar& b) { built[b.SeriesId].closed.push_back(b.Bar); };
-    return sm.AddBuilder("ES", interval, id, 1, 300, false, kDay + kOpen, kClose, kOpen, now);
+    return sm.AddBuilder(symbol, interval, id, 1, 300, false, kDay + kOpen, kClose, kOpen, now);
   }
   void Trade(TDateTime t, float price, float size = 1, const char* symbol = "ES")
   {
@@ -52,11 +65,7 @@
   Trade(t + 0.6 * kSec, 9, 4);
   Trade(t + 3 * kSec, 11, 8);
   TBuildBar* b = sm.FindBuilder("ES", 1);
-  EXPECT_DOUBLE_EQ(b->Bar.Volume, 15);
-  EXPECT_DOUBLE_EQ(b->Bar.Open, 10);
-  EXPECT_DOUBLE_EQ(b->Bar.High, 12);
-  EXPECT_DOUBLE_EQ(b->Bar.Low, 9);
-  EXPECT_DOUBLE_EQ(b->Bar.Close, 11);
+  ExpectBar("running bar", b->Bar, 10, 12, 9, 11, 15);
   EXPECT_FALSE(b->Busy);
 }
 
@@ -64,19 +73,22 @@
 {
   Add(5);
   Trade(kDay + EncodeTime(13, 36), 10, 1);
+  // The high of 14 and the low of 8 enclose the next bar's only price of 13, so either one shows
+  // there if it is carried over.
+  Trade(kDay + EncodeTime(13, 37), 14, 1);
+  Trade(kDay + EncodeTime(13, 37, 30), 8, 1);
   Trade(kDay + EncodeTime(13, 38), 11, 1);
   Trade(kDay + EncodeTime(13, 40), 13, 5);   // the bar's close time
   // Trading starts at 13:36, in the second five-minute slot, so the empty bar ending 13:35 must
   // not be reported as closed.
   ASSERT_EQ(built[1].closed.size(), 1u);
   const TBuilderBar& c = built[1].closed[0];
-  EXPECT_DOUBLE_EQ(c.Close, 11);
-  EXPECT_DOUBLE_EQ(c.Volume, 2);
+  ExpectBar("closed bar", c, 10, 14, 8, 11, 4);
   // Stamped with its end, in exchange time (5 hours behind).
   EXPECT_NEAR(c.Time, kDay + EncodeTime(8, 40), 1e-9);
   TBuildBar* b = sm.FindBuilder("ES", 1);
-  EXPECT_DOUBLE_EQ(b->Bar.Open, 13);
-  EXPECT_DOUBLE_EQ(b->Bar.Volume, 5);
+  // The trade at the close time belongs to this bar alone.
+  ExpectBar("next bar", b->Bar, 13, 13, 13, 13, 5);
   EXPECT_NEAR(b->CloseTime(), kDay + EncodeTime(13, 45), 1e-9);
   EXPECT_NEAR(b->BarTime(), kDay + EncodeTime(8, 45), 1e-9);
 }
@@ -102,6 +114,7 @@
   EXPECT_TRUE(built[1].closed.empty());
   sm.OnTimer();
   ASSERT_EQ(built[1].closed.size(), 1u);
+  ExpectBar("bar closed by the timer", built[1].closed[0], 10, 10, 10, 10, 1);
   EXPECT_EQ(sm.FindBuilder("ES", 1)->Bar.Volume, 0);
 }
 
@@ -111,15 +124,62 @@
   Add(15, 2);
   Trade(kDay + EncodeTime(13, 31), 10, 2);
   Trade(kDay + EncodeTime(13, 35), 11, 3);   // closes the 5-minute bar only
-  EXPECT_EQ(built[1].closed.size(), 1u);
+  ASSERT_EQ(built[1].closed.size(), 1u);
+  ExpectBar("closed 5-minute bar", built[1].closed[0], 10, 10, 10, 10, 2);
+  ExpectBar("open 5-minute bar", sm.FindBuilder("ES", 1)->Bar, 11, 11, 11, 11, 3);
   EXPECT_TRUE(built[2].closed.empty());
   // 13:35 lies inside the 13:30 to 13:45 bar, so both trades count: 2 + 3 = 5.
-  EXPECT_DOUBLE_EQ(sm.FindBuilder("ES", 2)->Bar.Volume, 5);
+  ExpectBar("open 15-minute bar", sm.FindBuilder("ES", 2)->Bar, 10, 11, 10, 11, 5);
   EXPECT_FALSE(sm.RemoveBuilder("ES", 1));   // the other keeps the subscription
   EXPECT_TRUE(sm.HasSymbol("ES"));
   EXPECT_NE(sm.FindBuilder("ES", 2), nullptr);
   EXPECT_TRUE(sm.RemoveBuilder("ES", 2));
   EXPECT_FALSE(sm.HasSymbol("ES"));
+}
+
+TEST_F(BarBuilder, SymbolsKeepTheirOwnBars)
+{
+  Add(5, 1);
+  Add(5, 2, kDay + kOpen, "CL");
+  EXPECT_EQ(sm.SymbolCount(), 2);
+  Trade(kDay + EncodeTime(13, 31), 10, 2);
+  Trade(kDay + EncodeTime(13, 32), 70, 7, "CL");
+  // Both bars end at 13:35, but only ES trades then, so the CL bar stays open.
+  Trade(kDay + EncodeTime(13, 35), 11, 3);
+  ASSERT_EQ(built[1].closed.size(), 1u);
+  ExpectBar("closed ES bar", built[1].closed[0], 10, 10, 10, 10, 2);
+  ExpectBar("open ES bar", sm.FindBuilder("ES", 1)->Bar, 11, 11, 11, 11, 3);
+  EXPECT_TRUE(built[2].closed.empty());
+  ExpectBar("open CL bar", sm.FindBuilder("CL", 2)->Bar, 70, 70, 70, 70, 7);
+  EXPECT_TRUE(sm.RemoveBuilder("CL", 2));   // the only CL series
+  EXPECT_FALSE(sm.HasSymbol("CL"));
+  EXPECT_TRUE(sm.HasSymbol("ES"));
+}
+
+TEST_F(BarBuilder, TradesOfASymbolWithoutSeriesAreIgnored)
+{
+  Add(5);
+  Trade(kDay + EncodeTime(13, 31), 10, 2);
+  // One trade inside the ES bar and one at its close time: neither may change or close it.
+  Trade(kDay + EncodeTime(13, 32), 70, 7, "CL");
+  Trade(kDay + EncodeTime(13, 35), 70, 7, "CL");
+  EXPECT_TRUE(built[1].closed.empty());
+  ExpectBar("ES bar", sm.FindBuilder("ES", 1)->Bar, 10, 10, 10, 10, 2);
+}
+
+TEST_F(BarBuilder, SlotsWithoutTradesReportNoBar)
+{
+  Add(5);
+  Trade(kDay + EncodeTime(13, 31), 10, 2);
+  Trade(kDay + EncodeTime(13, 33), 14, 1);
+  // Nothing trades in the slots ending 13:40, 13:45 and 13:50, so the bar ending 13:35 is the
+  // only one to report.
+  Trade(kDay + EncodeTime(13, 52), 12, 4);
+  ASSERT_EQ(built[1].closed.size(), 1u);
+  const TBuilderBar& c = built[1].closed[0];
+  ExpectBar("bar before the pause", c, 10, 14, 10, 14, 3);
+  EXPECT_NEAR(c.Time, kDay + EncodeTime(8, 35), 1e-9);
+  ExpectBar("bar after the pause", sm.FindBuilder("ES", 1)->Bar, 12, 12, 12, 12, 4);
 }
 
 TEST_F(BarBuilder, HistoryRecordOlderThanTheBarReseedsOnce)
@@ -141,7 +201,5 @@
   sm.ApplyTrade(r);
   EXPECT_TRUE(b->Reseeded);
   EXPECT_NEAR(b->CloseTime(), kDay + EncodeTime(13, 45), 1e-9);
-  EXPECT_DOUBLE_EQ(b->Bar.Open, 5);
-  EXPECT_DOUBLE_EQ(b->Bar.Close, 6);
-  EXPECT_DOUBLE_EQ(b->Bar.Volume, 9);
-}
+  ExpectBar("reseeded bar", b->Bar, 5, 7, 4, 6, 9);
+}
